The network logger promises that no answer of a server makes a log entry large, but the tests check that promise for just one kind of entry: a failure with a long reason. Nothing covers an overlong success body, an overlong curl command or an overlong endpoint address. The depth limit of pretty printing is only tried with nested arrays, never with nested objects. Nothing shows, either, that a long reason and body within the limits reach the log whole. Please cover these cases, so that a regression in any of them is noticed.

NetworkLogger documents two kinds of bound. A body is pretty-printed only while it nests no deeper than maximumPrettyPrintedDepth and its printed form stays within maximumPrettyPrintedLength. Every other argument of an entry is cut to maximumArgumentLength bytes. The tests at hand touch the second of these bounds from one side only, so I want the remaining sides covered without touching the logger itself.

The last test logs a single response, a failure with a long reason and a JSON body holding that reason, and then asserts that there is exactly one entry. The checks on that entry are good: it stays within twice maximumArgumentLength, and it ends in a whole character, an ellipsis and "Empty Response". But they exercise one argument of one entry. If the curl entry stopped cutting its argument, these checks would still pass.

The cheapest gain is to reuse the body that this test already builds. Logged as a success, it is too long to pretty-print, so the whole message is known: the success prefix, the configured address and "Empty Response". I can compare it exactly. The expected address comes from endpoint.url(), so I need not repeat it as a literal.

Sent through logCurlCommand, the same body produces a command line of a little over 200 000 bytes. Twice maximumArgumentLength is 131 072 bytes, so the size check really separates a cut command from an uncut one. The cut falls inside the body, because the method line before it is short. The entry should therefore end in "é", an ellipsis, and the space and line feed that close a curl entry. Today this input is not logged at all; afterwards it is the third of three entries, and the count check becomes 3u.

The address is the argument that is hardest to make long, because the widget's only endpoint has a fixed path. I could write a very long awsBaseUrl into the configuration, but that would mix a test of the logger with a test of the property list. Endpoint is an abstract class that asks only for path() and method(), so a small test endpoint with an oversized path is more direct. Its path is twice maximumArgumentLength long, which puts an uncut entry over the size check as soon as the prefix is added.

With that endpoint I log one entry of each kind: the request, the curl command, a success and a failure. Each must stay within the bound and must contain "p" followed by an ellipsis, which shows that the cut fell inside the address. For the two responses I also pin the tail. The success still ends in the pretty-printed form of {"a":1}, and the failure still ends in "x" and "Empty Response". A logger that cut the finished message instead of each argument would lose those tails, and that is a mistake worth catching.

For the request entry I do not pin the tail. Its argument is the endpoint's description, which holds the address, the headers and the parameters, and its layout is the endpoint's concern. Finding the ellipsis directly after the run of "p" characters says enough about the cut.

Bounds also need a check from below, otherwise a logger that cut everything to a few bytes would satisfy every size check. So I want a failure whose reason is 100 bytes under maximumArgumentLength and whose body text is 100 bytes under maximumPrettyPrintedLength, compared with the full expected message. The key "message", the quotes, the braces and the line breaks take far fewer than 100 bytes, so the printed body still fits. I stay 100 bytes away from the exact edge on purpose, because whether the ellipsis counts towards the limit is not something this test should settle.

The depth checks have a similar gap. At present nested(depthLimit) must print, and depthLimit + 1, 20 000 and 100 000 levels must be refused, but all of that is arrays. The only object case is a single object around 100 000 arrays, which the arrays alone would already get refused. An implementation that counted only square brackets would pass, and a body of deeply nested objects would then be printed recursively.

I therefore want the same edge for objects. A helper nestedObjects repeats {"a": and closes with matching braces around an innermost {}. For a depth of 3 it gives {"a":{"a":{}}}. The innermost object is empty so that the braces alone decide the depth, with no scalar inside that might raise the question of whether it is a level. At 64 levels it must print, and at 65 and at 100 000 it must yield nothing.

There is also the opposite mistake, counting brackets that are no nesting. The present check uses 1000 opening square brackets inside a text, so I add the same for opening braces. I also add 1001 empty arrays side by side in one array. That text is only two levels deep and prints to about 6 000 bytes, so neither limit applies. It would be refused only if closing brackets did not bring the depth down again.

Finally, the comment at the top of the file says that the last two tests install an extension first. With the long address and the full-length case there are four such tests, so that sentence has to change, and it can mention that entries show arguments within the limits in full and cut longer ones. No existing check is loosened: the one-entry count turns into a three-entry count because the test logs three things, and the checks on the first entry stay as they are.

@@ -2,8 +2,9 @@
  * Tests the network logger's output. Pretty printing accepts only JSON objects and arrays, and
  * refuses input that is too deep or would print too long. Curl commands render the method,
  * headers, body and URL, each on its own continued line, with the Authorization value masked.
- * Entries from the shared logger carry fixed prefixes, log types and the "Network" category. The
- * last two tests install an extension first, so the endpoint has a configured address and headers.
+ * Entries from the shared logger carry fixed prefixes, log types and the "Network" category; they
+ * show arguments within the limits in full and cut longer ones. The last four tests install an
+ * extension first, so the endpoint has a configured address and headers.
  */
 #include "BackendFixture.h"
 #include "backend/NetworkLogger.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using NetworkLoggerTest = backend_testing::ExtensionBundleTest;
+
+// An endpoint whose address alone is longer than an argument of an entry may be.
+class LongAddressEndpoint final : public dewdrop::Endpoint {
+public:
+    std::string path() const override {
+        return std::string(2 * NetworkLogger::maximumArgumentLength, 'p');
+    }
+    net::HttpMethod method() const override { return net::HttpMethod::get; }
+};
 
 TEST(NetworkLogger, PrettyPrintsOnlyJsonObjectsAndArrays) {
     // Printing uses a two-space indent and ": " after keys, and places one member per line.
@@ -40,11 +50,27 @@
     EXPECT_TRUE(NetworkLogger::prettyPrintedJSON(nested(depthLimit)));
     for (std::size_t depth : {depthLimit + 1, std::size_t(20'000), std::size_t(100'000)})
         EXPECT_FALSE(NetworkLogger::prettyPrintedJSON(nested(depth))) << depth;
+    // Objects are levels just as arrays are. The innermost object is empty.
+    auto nestedObjects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t level = 1; level < depth; ++level)
+            text += R"({"a":)";
+        return text + "{}" + std::string(depth - 1, '}');
+    };
+    EXPECT_TRUE(NetworkLogger::prettyPrintedJSON(nestedObjects(depthLimit)));
+    for (std::size_t depth : {depthLimit + 1, std::size_t(100'000)})
+        EXPECT_FALSE(NetworkLogger::prettyPrintedJSON(nestedObjects(depth))) << depth;
     // Nesting deeper than the limit inside an object member is refused too, not only at the top
     // level.
     EXPECT_FALSE(NetworkLogger::prettyPrintedJSON(R"({"a":)" + nested(100'000, "1") + "}"));
     // Brackets inside a text are no nesting.
     EXPECT_TRUE(NetworkLogger::prettyPrintedJSON(R"(["\"[)" + std::string(1000, '[') + R"("])"));
+    EXPECT_TRUE(NetworkLogger::prettyPrintedJSON(R"({"a":")" + std::string(1000, '{') + R"("})"));
+    // Arrays side by side do not add up: this is two levels deep.
+    std::string neighbours = "[]";
+    for (int index = 0; index < 1000; ++index)
+        neighbours += ",[]";
+    EXPECT_TRUE(NetworkLogger::prettyPrintedJSON(nested(1, neighbours)));
 
     // Shallow and short, but indented 2 x 60 spaces per element once printed.
     std::string elements = "1";
@@ -161,9 +187,13 @@
     foundation::LogCapture capture;
 
     NetworkLogger::shared().logResponse(ResponseLogging::failure(reason, endpoint, body));
-
-    auto entries = capture.entries();
-    ASSERT_EQ(entries.size(), 1u);
+    // The same body, a little over 200 000 bytes, as a success and in a command line.
+    NetworkLogger::shared().logResponse(ResponseLogging::success(body, endpoint));
+    NetworkLogger::shared().logCurlCommand(
+        net::UrlRequest{.url = endpoint.url(), .method = endpoint.method(), .body = body});
+
+    auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 3u);
     const std::string& message = entries[0].message;
     // The reason is cut to the argument limit. Whatever else the entry holds stays within a second
     // limit's worth.
@@ -171,6 +201,51 @@
     // The cut ends on a whole character followed by an ellipsis. The body is too long to
     // pretty-print, so it shows as "Empty Response".
     EXPECT_TRUE(message.ends_with("\u00e9\u2026\nEmpty Response")) << message.substr(message.size() - 40);
+
+    EXPECT_EQ(entries[1].message, "\n\n📩 RESPONSE [SUCCESS] " + *endpoint.url() + "\nEmpty Response");
+    // The command line is cut inside its body, again after a whole character.
+    EXPECT_LE(entries[2].message.size(), 2 * NetworkLogger::maximumArgumentLength);
+    EXPECT_TRUE(entries[2].message.ends_with("\u00e9\u2026 \n"));
+}
+
+// The address stands in every kind of entry and is cut in each, while what
+// follows it in a response entry is kept.
+TEST_F(NetworkLoggerTest, ALongAddressIsCutInEveryKindOfEntry) {
+    install();
+    LongAddressEndpoint endpoint;
+    foundation::LogCapture capture;
+    auto& logger = NetworkLogger::shared();
+
+    logger.logRequest(endpoint);
+    logger.logCurlCommand(net::UrlRequest{.url = endpoint.url(), .method = endpoint.method()});
+    logger.logResponse(ResponseLogging::success(R"({"a":1})", endpoint));
+    logger.logResponse(ResponseLogging::failure("x", endpoint, std::nullopt));
+
+    auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (const auto& entry : entries) {
+        EXPECT_LE(entry.message.size(), 2 * NetworkLogger::maximumArgumentLength);
+        EXPECT_NE(entry.message.find("p\u2026"), std::string::npos);
+    }
+    EXPECT_TRUE(entries[2].message.ends_with("p\u2026\n{\n  \"a\": 1\n}"));
+    EXPECT_TRUE(entries[3].message.ends_with("p\u2026\nx\nEmpty Response"));
+}
+
+TEST_F(NetworkLoggerTest, ArgumentsWithinTheLimitsAreShownInFull) {
+    install();
+    const auto& endpoint = dewdrop::WidgetEndpointItem::getWidgetData;
+    const std::string reason(NetworkLogger::maximumArgumentLength - 100, 'r');
+    // 100 bytes leave room for the key, quotes, braces and line breaks of the printed body.
+    const std::string text(NetworkLogger::maximumPrettyPrintedLength - 100, 'x');
+    const std::string body = R"({"message":")" + text + R"("})";
+    foundation::LogCapture capture;
+
+    NetworkLogger::shared().logResponse(ResponseLogging::failure(reason, endpoint, body));
+
+    auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].message, "\n\n🆘 RESPONSE [FAILURE] " + *endpoint.url() + "\n" + reason +
+                                      "\n{\n  \"message\": \"" + text + "\"\n}");
 }
 
 } // namespace
